The helper that fills in the Advanced tab treats its problem argument as "click the box", not as the state wanted. When a test writes twice in one window, the second call can therefore run with the opposite tick. The retry after a failed write asks for no problem lines but still has the box ticked, and its 330 line count cannot show that. The box should end up as the caller asks, including after 5.5.x. I also want coverage for two files written from one window, and for the version and problem box combinations missing from the write test.

`WriteFile` takes a `problems` flag, but the present code only says `if (problems)` and then clicks `CheckBoxProblem`. A mouse click on a check box toggles it. The flag therefore means "toggle the box", while the name and the callers read it as "the box shall be ticked". The two meanings agree only when the box is unticked at the moment of the call.

In a fresh window that holds, because the box starts unticked, and a test that writes one file per window never notices. The trouble starts with the second call in the same window. Passing false leaves an earlier tick in place, and passing true after an earlier true takes the tick off.

One test already does this. The test of failed writes first presses the button with the problem box ticked, then mends the path and the count and calls `WriteFile(f, good, "10", 2, false)` under a comment that says "with no problems". With the present helper nothing is clicked in that second call, so the box is still ticked and the file presumably carries problem lines.

The check that follows cannot reveal it. It counts 330 line ends, and each problem line takes the place of one usage line, so a 6.5 file of ten mailboxes has 330 lines with or without problems. The test passes, but it does not test what its comment says.

The fix belongs in the helper. It should compare `isChecked()` with `problems` and click only when they differ. I could instead untick the box by hand in the failed-write test, but then every later test with two writes would have to remember the same step. Calling `setChecked` would be shorter, but it bypasses the mouse, and these tests drive the page as a user does.

There is one complication. The box is disabled while 5.5.x is chosen, and a disabled check box ignores a mouse click. If the first file was a 5.5.x one without the tick and the second call asks for problems, a plain click would have no effect. In that case the helper first picks row 1, which is 6.0.x, so that the box can be clicked, and afterwards chooses the requested version as it does today.

The order of box first and version second has to stay. A 5.5.x file with the box ticked is a case the table already has, and it is reachable only if the tick is set before the switch to 5.5.x. Walking the list also passes through 5.5.x in any case, since `Choose` presses Home and then Down, and the tick survives that.

Take the failed-write sequence as an example: true with row 2, then false with row 2. Under the present lines the first call clicks once and the box is ticked; the second call does not click, so the box stays ticked. Under the new lines the second call finds `isChecked()` true against `problems` false, clicks once, and the box is unticked before the file is written.

The other example is a first call with row 0 and false, then a second with row 2 and true. Today the second call clicks a disabled box, so it stays unticked and the 6.5 file gets no problem lines. With the new helper the list goes to 6.0.x, the box is enabled and takes the click, the list goes on to 6.5, and the file of ten mailboxes should have its two problem lines at mailboxes 5 and 10.

To check this I need the same line counts in more than one test. `writeFile` counts user, usage, disk-space and problem lines in a loop of its own. I move that loop into a small function that returns the four counts, with the same prefixes and search texts, so the existing comparisons keep their meaning. The retry after a failed write then also asks for an unticked box, no problem lines and ten usage lines.

For the table in `writeFile_data`, the 6.x versions already differ in one known way: 6.0.x has 40 lines besides its mailboxes and 6.5.2 has 39, with 29 lines per mailbox in both. The new rows use the same sums. 6.5 with problems and 15 mailboxes gives 40 + 15 * 29 lines and three problem lines, which start with 90 and alternate. 6.0.x and 6.5.2 get rows without problems, and 5.5.x gets a row with the box left unticked. That last row keeps ten mailboxes and 315 lines, because the existing row does not tell how those lines split between header and mailboxes.

The new test writes two files from one window, with a row for each transition that matters: the tick kept, taken off, set later, carried through 5.5.x, and set after a 5.5.x file that had none. The first file has 12 mailboxes and the second has 10, so a second file built from leftover input would show up in the user count. I make the test data-driven like its neighbours, because the row name then says which transition failed.

For the second file I want to pin down the state of the box, the CRLF count, the four line counts, the input path and the log line. The first file should still hold the same bytes after the second write. Both paths are new files in the temporary folder. I deliberately do not write twice to one path, because how the program treats an existing file on a successful write still has to be checked and is a separate question.

The risk is small. Callers that write once from a fresh window get exactly the clicks they get today: one when they ask for problems and none when they do not. Only a later call in the same window behaves differently, and there the new behaviour is what the argument's name promises. The signature of `WriteFile` stays the same, and the program itself is untouched.

@@ -32,15 +32,45 @@
     return lines;
 }
 
-// Fills in the page and presses "Write File".
+// How many lines of each kind a written file holds.
+struct LineCounts {
+    int users = 0;      // the lines that open a mailbox
+    int usage = 0;      // the usage lines
+    int diskSpace = 0;  // the lines that open the disk-space values
+    int problems = 0;   // the problem lines, each in place of a usage line
+};
+
+LineCounts CountLines(const QList<QByteArray>& text) {
+    LineCounts counts;
+    for (const QByteArray& line : text) {
+        if (line.startsWith("  Checking user = Username"))
+            ++counts.users;
+        if (line.contains("in use by user's mail"))
+            ++counts.usage;
+        if (line.startsWith("  Disk space management values:"))
+            ++counts.diskSpace;
+        if (line.contains("Problem"))
+            ++counts.problems;
+    }
+    return counts;
+}
+
+// Fills in the page, with the problem box ticked or not as `problems` says whatever an earlier
+// call left there, and presses "Write File".
 void WriteFile(Form1& f, const QString& path, const QString& count, int version, bool problems) {
     // The tab is opened first, as a user would, before its boxes are typed into.
     ClickTab(f, k32::kTabAdvanced);
     Retype(Child<QLineEdit>(f, "EditAdvGW"), path);
     Retype(Child<QLineEdit>(f, "EditAdvGWNr"), count);
-    if (problems)
-        Click(Child<QCheckBox>(
-            f, "CheckBoxProblem"));  // before the version: a later switch to 5.5.x keeps the tick
+    // Before the version: a later switch to 5.5.x keeps the tick. A click toggles the box, so it
+    // is clicked only when its state is not the one asked for.
+    auto* problemBox = Child<QCheckBox>(f, "CheckBoxProblem");
+    if (problemBox->isChecked() != problems) {
+        // Disabled while 5.5.x is chosen: another version makes the box clickable again.
+        if (!problemBox->isEnabled())
+            Choose(Child<QComboBox>(f, "ComboAdvGW"), 1);
+        Click(problemBox);
+    }
     // `version` is the row of the list, counted from the top: the rows below use 0 for 5.5.x, 1
     // for 6.0.x, 2 for 6.5 and 3 for 6.5.2.
     Choose(Child<QComboBox>(f, "ComboAdvGW"), version);
@@ -96,6 +126,12 @@
             << ProblemLines{
                    {5, "       Problem 90- Threshold limit exceeded. Current size: 5001KB"},
                    {10, "      Problem 89- Size Limit Exceeded.  Current size: 10001KB"}};
+        QTest::addRow("6.5 with problems")
+            << "15" << 2 << true << 15 << 40 + 15 * 29
+            << ProblemLines{
+                   {5, "       Problem 90- Threshold limit exceeded. Current size: 5001KB"},
+                   {10, "      Problem 89- Size Limit Exceeded.  Current size: 10001KB"},
+                   {15, "       Problem 90- Threshold limit exceeded. Current size: 15001KB"}};
         QTest::addRow("6.0.x with problems alternates from 90")
             << "20" << 1 << true << 20 << 40 + 20 * 29
             << ProblemLines{
@@ -107,6 +143,14 @@
         // no problem lines.
         QTest::addRow("5.5.x ignores the ticked problem box")
             << "10" << 0 << true << 10 << 315 << ProblemLines{};
+        // The same file as with the tick.
+        QTest::addRow("5.5.x with the problem box left unticked")
+            << "10" << 0 << false << 10 << 315 << ProblemLines{};
+        // Without problems the line counts follow the same sums as with them.
+        QTest::addRow("6.0.x without problems")
+            << "11" << 1 << false << 11 << 40 + 11 * 29 << ProblemLines{};
+        QTest::addRow("6.5.2 without problems")
+            << "14" << 3 << false << 14 << 39 + 14 * 29 << ProblemLines{};
     }
 
     void writeFile() {
@@ -146,22 +190,12 @@
         QVERIFY(file.endsWith("\r\n\r\n"));
         const QList<QByteArray> text = Lines(file);
         QCOMPARE(text.count(), lines);
-        int users = 0, usage = 0, diskSpace = 0, problemCount = 0;
-        for (const QByteArray& line : text) {
-            if (line.startsWith("  Checking user = Username"))
-                ++users;
-            if (line.contains("in use by user's mail"))
-                ++usage;
-            if (line.startsWith("  Disk space management values:"))
-                ++diskSpace;
-            if (line.contains("Problem"))
-                ++problemCount;
-        }
-        QCOMPARE(users, mailboxes);
+        const LineCounts counts = CountLines(text);
+        QCOMPARE(counts.users, mailboxes);
         // Each problem line takes the place of one usage line.
-        QCOMPARE(usage, mailboxes - int(problemLines.size()));
-        QCOMPARE(diskSpace, version == 0 ? 0 : mailboxes);
-        QCOMPARE(problemCount, int(problemLines.size()));
+        QCOMPARE(counts.usage, mailboxes - int(problemLines.size()));
+        QCOMPARE(counts.diskSpace, version == 0 ? 0 : mailboxes);
+        QCOMPARE(counts.problems, int(problemLines.size()));
         for (auto it = problemLines.cbegin(); it != problemLines.cend(); ++it) {
             const int user = int(text.indexOf(
                 "  Checking user = Username" + QByteArray::number(it.key()) +
@@ -192,6 +226,64 @@
         QVERIFY(QFile::exists(p.dir.filePath("test logs/report.csv")));
         // The first-run notice is the only message box of the whole test: writing and running open
         // none.
+        QCOMPARE(answers.texts, QStringList{"First run, settings default settings."});
+    }
+
+    // Two files from one window: the second is written as asked, whatever version and tick the
+    // first one left on the page, and the first file stays as it was.
+    void secondFile_data() {
+        // Per row: the version row and the problem box of the first file, the same for the second,
+        // and the line ends and problem lines expected in the second, which has ten mailboxes.
+        QTest::addColumn<int>("firstVersion");
+        QTest::addColumn<bool>("firstProblems");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("problems");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("problemLines");
+        QTest::addRow("the tick is kept") << 3 << true << 1 << true << 330 << 2;
+        QTest::addRow("the tick is taken off") << 1 << true << 2 << false << 330 << 0;
+        QTest::addRow("the tick is set later") << 2 << false << 3 << true << 329 << 2;
+        QTest::addRow("the tick outlasts 5.5.x") << 0 << true << 3 << true << 329 << 2;
+        QTest::addRow("the tick is set after 5.5.x") << 0 << false << 2 << true << 330 << 2;
+        QTest::addRow("5.5.x comes second") << 3 << true << 0 << true << 315 << 0;
+    }
+
+    void secondFile() {
+        QFETCH(int, firstVersion);
+        QFETCH(bool, firstProblems);
+        QFETCH(int, version);
+        QFETCH(bool, problems);
+        QFETCH(int, lines);
+        QFETCH(int, problemLines);
+        MessageBoxAnswerer answers;
+        Program p;
+        Form1& f = *p.form;
+        const QString first = p.dir.filePath("first.log");
+        const QString second = p.dir.filePath("second.log");
+        // Twelve mailboxes here and ten below, so that the two files cannot be mistaken.
+        WriteFile(f, first, "12", firstVersion, firstProblems);
+        const QByteArray firstFile = ReadAll(first);
+        const LineCounts firstCounts = CountLines(Lines(firstFile));
+        QCOMPARE(firstCounts.users, 12);
+        // Mailboxes 5 and 10, in every version but 5.5.x.
+        QCOMPARE(firstCounts.problems, firstProblems && firstVersion != 0 ? 2 : 0);
+
+        WriteFile(f, second, "10", version, problems);
+        QCOMPARE(Child<QCheckBox>(f, "CheckBoxProblem")->isEnabled(), version != 0);
+        QCOMPARE(Child<QCheckBox>(f, "CheckBoxProblem")->isChecked(), problems);
+        const QByteArray file = ReadAll(second);
+        QCOMPARE(file.count("\r\n"), lines);
+        const LineCounts counts = CountLines(Lines(file));
+        QCOMPARE(counts.users, 10);
+        QCOMPARE(counts.usage, 10 - problemLines);
+        QCOMPARE(counts.diskSpace, version == 0 ? 0 : 10);
+        QCOMPARE(counts.problems, problemLines);
+        // The second file is the input log now and has its own line in the Log tab.
+        QCOMPARE(Child<QLineEdit>(f, "EditOpen")->text(), second);
+        const QString logText = Child<QPlainTextEdit>(f, "MemoMainLog")->toPlainText();
+        QVERIFY2(logText.contains(QString("Dummy log written: %1, 10 mailboxes").arg(second)),
+                 qPrintable(logText));
+        QCOMPARE(ReadAll(first), firstFile);
         QCOMPARE(answers.texts, QStringList{"First run, settings default settings."});
     }
 
@@ -245,12 +337,17 @@
 
         // Mended, the next press writes the file.
         const QString good = p.dir.filePath("dummy 2.log");
-        // A good path and the count 10, with no problems.
+        // A good path and the count 10, with no problems, though the failed write asked for them.
         WriteFile(f, good, "10", 2, false);
+        QVERIFY(!Child<QCheckBox>(f, "CheckBoxProblem")->isChecked());
         // No new message box opened, so the count is still the one error box.
         QCOMPARE(answers.texts.size(), 1);
         // 330 line ends, as in the ten-mailbox 6.5 row of writeFile.
         QCOMPARE(ReadAll(good).count("\r\n"), 330);
+        // The line ends are as many with problems; the kinds of lines tell the two apart.
+        const LineCounts counts = CountLines(Lines(ReadAll(good)));
+        QCOMPARE(counts.problems, 0);
+        QCOMPARE(counts.usage, 10);
         QCOMPARE(Child<QLineEdit>(f, "EditOpen")->text(), good);
     }
 };
